The animator list tests that start linear animators on the fixture's list are hard to read. Each start passes four bare numbers in a row, and the last two, the delay and the duration, are both plain doubles. A reader has to remember which comes first, and two swapped values still compile. These starts should say at the call which number is the start value, the end value, the duration and, where there is one, the delay. The animators, their timing and the checks must stay exactly as they are, because the expected values depend on them.

These tests derive their expected values from when an animator starts and how long it runs, so the timing of each animator is the first thing a reader needs. At present that timing sits in calls such as `list.animate(0.0f, 100.0f, 2.0, 1.0, curve_linear)`. The first two arguments are floats and can be guessed as the start and end values. The next two are doubles, and nothing at the call says that 2.0 is a delay and 1.0 is a duration.

The cause is the positional argument list. Two neighbouring parameters share a type and a unit, so the compiler cannot tell them apart and neither can the eye. Many readers would expect the duration to come straight after the end value, which is the wrong order here. The test for a delayed animator needs a comment about its 2 s delay and 1 s run before its call can be read with confidence.

A swap would compile and would show up only as a puzzling failure. In the delayed test, 2.0 and 1.0 mean that nothing moves until t = 2, and t = 2.5 is half way through the run, which gives 50. With the two exchanged, the animator would start at t = 1 and last 2 s, so at t = 1.99 it would write about 49.5 where the test expects 7. The failure message would point at `x` and not at the mixed-up arguments.

I want the numbers named where they are written. The fixture gets a small aggregate, `linear_tween_class`, with the members `from`, `to`, `duration` and `delay`, and a member function, `animate_linear`, that takes one. A test then writes `animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0, .delay = 2.0})`. Designated initializers make the compiler check the names, which a comment beside each argument would not do.

I considered a helper with plain parameters, or named constants for the zero delay. A helper taking two floats and two doubles would only move the same ambiguity to a new function. A constant would explain the 0.0 arguments but leave the durations as bare numbers, and the delayed call would gain nothing. The aggregate covers both, and it also lets a test leave the delay out.

Leaving the delay out matters because most of these animators have none. `delay` defaults to 0.0, so a call that mentions a delay really has one. In the test for `clear`, the first animator now shows only a duration of 1.0, and the second shows a duration of 1.0 and a delay of 0.5. That difference is the point of the setup, and today it is a single changed digit in the third position of two otherwise equal lines. `duration` has no default member initializer, since there is no length that a test could sensibly take for granted.

The helper still goes through the same five-argument `list.animate` call, passing `tween.delay` before `tween.duration` and `curve_linear` last. I prefer that to switching the tests to any other form of `animate`, because they should keep exercising the same function with the same values. The order of the two doubles then matters in one place in the fixture, and a mistake there would break the delayed test at once. The curve goes into the helper's name, because every animator it starts is linear and repeating the argument says nothing about the individual test.

The helper has to return the pointer that `list.animate` returns. The test in which the middle animator finishes keeps `first` and `last`, so a helper returning nothing would force that test back to the positional form. For its first animator, 0.0f, 10.0f, 0.0 and 2.0 become a `from` of 0.0f, a `to` of 10.0f and a `duration` of 2.0, and `list.animate` receives the same four numbers as before. The other tests can ignore the return value, as they already do.

The order of calls must not move either. Later animators overwrite earlier ones, so the animator from 500 to 600 still has to start after the one from 0 to 100. In the rebinding test, one animator has to be made before `list.bind(&other)` and the other after it. `animate_linear` acts on the fixture's `list` at the moment it is called, so each animator still picks up whatever property is bound then. The tests run under `test_clock_class`, which moves only when told to, so the extra function call cannot shift any start time.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin down the helper. The delayed test catches a delay that is dropped or swapped, and the test with durations of 2.0, 1.0 and 3.0 catches a duration that goes astray. Designated initializers need C++20, which the program probably builds with already, and they must follow the member order, so `duration` comes before `delay` at each call that gives both. The existing comments about delays and run lengths stay true, since they explain the arithmetic behind the expected values.

@@ -29,13 +29,25 @@
     clock.set(seconds);
     list.update();
   }
+
+  // Names the numbers of a linear animator where it is started: the delay and the duration are both
+  // plain seconds and are easily swapped when passed by position.
+  struct linear_tween_class {
+    float from;
+    float to;
+    double duration;
+    double delay = 0.0;
+  };
+  animator_class<float>* animate_linear(const linear_tween_class& tween) {
+    return list.animate(tween.from, tween.to, tween.delay, tween.duration, curve_linear);
+  }
 };
 
 // At t = 1 the middle one, lasting 1 s, finishes and is removed.
 TEST_F(AnimatorListTest, MiddleAnimatorCompletingLeavesTheOthersInOrder) {
-  animator_class<float>* first = list.animate(0.0f, 10.0f, 0.0, 2.0, curve_linear);
-  list.animate(0.0f, 20.0f, 0.0, 1.0, curve_linear);
-  animator_class<float>* last = list.animate(0.0f, 30.0f, 0.0, 3.0, curve_linear);
+  animator_class<float>* first = animate_linear({.from = 0.0f, .to = 10.0f, .duration = 2.0});
+  animate_linear({.from = 0.0f, .to = 20.0f, .duration = 1.0});
+  animator_class<float>* last = animate_linear({.from = 0.0f, .to = 30.0f, .duration = 3.0});
   EXPECT_EQ(list.size(), 3);
 
   update_at(1.0);
@@ -51,8 +63,8 @@
 // Both run over the same second, and the second writes after the first on each update, e.g. 525 at
 // 0.25.
 TEST_F(AnimatorListTest, LaterAnimatorWinsAndTheLastEndValueStays) {
-  list.animate(0.0f, 100.0f, 0.0, 1.0, curve_linear);
-  list.animate(500.0f, 600.0f, 0.0, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0});
+  animate_linear({.from = 500.0f, .to = 600.0f, .duration = 1.0});
   for (double t : {0.25, 0.5, 0.75}) {
     update_at(t);
     EXPECT_EQ(x, 500.0f + 100.0f * static_cast<float>(t)) << t;
@@ -65,7 +77,7 @@
 // With a 2 s delay, 2.5 s is half way through the 1 s run, which gives 50.
 TEST_F(AnimatorListTest, DelayedAnimatorIsCountedButLeavesThePropertyAlone) {
   x = 7.0f;
-  list.animate(0.0f, 100.0f, 2.0, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0, .delay = 2.0});
   for (double t : {0.0, 1.0, 1.99}) {
     update_at(t);
     EXPECT_EQ(x, 7.0f) << t;
@@ -87,8 +99,8 @@
 }
 
 TEST_F(AnimatorListTest, ClearKeepsTheCurrentValue) {
-  list.animate(0.0f, 100.0f, 0.0, 1.0, curve_linear);
-  list.animate(0.0f, 100.0f, 0.5, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0});
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0, .delay = 0.5});
   // The first writes 25, while the second is still in its 0.5 s delay.
   update_at(0.25);
   list.clear();
@@ -98,7 +110,7 @@
 }
 
 TEST_F(AnimatorListTest, SetAndAddValueWriteAtOnceUntilTheNextUpdate) {
-  list.animate(0.0f, 100.0f, 0.0, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0});
   update_at(0.5);
   list.set_value(3.0f);
   EXPECT_EQ(x, 3.0f);
@@ -121,18 +133,18 @@
 
 TEST_F(AnimatorListTest, BindingAgainKeepsExistingAnimatorsOnTheirProperty) {
   float other = 0.0f;
-  list.animate(0.0f, 100.0f, 0.0, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0});
   // The animator made before the rebind keeps writing x.
   list.bind(&other);
-  list.animate(0.0f, 10.0f, 0.0, 1.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 10.0f, .duration = 1.0});
   update_at(0.5);
   EXPECT_EQ(x, 50.0f);
   EXPECT_EQ(other, 5.0f);
 }
 
 TEST_F(AnimatorListTest, PauseAllAndResumeAllUseTheClock) {
-  list.animate(0.0f, 100.0f, 0.0, 1.0, curve_linear);
-  list.animate(0.0f, 100.0f, 0.0, 2.0, curve_linear);
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 1.0});
+  animate_linear({.from = 0.0f, .to = 100.0f, .duration = 2.0});
   // pause_all and resume_all read the clock, so it is set before pausing; resume_all then happens
   // at 3.0, which cuts out 2.5 s.
   clock.set(0.5);
